The pin wiring in the systems catalogue is safety data, yet nothing checks it. Two functions on one GP pin, a pin the bridge does not have, an option wired twice, boot pins that contradict the boot control, any pin on a generic profile, or a function on Lunar Vale's LED pins all load silently. The display order is also typed separately from the profiles and can drift from them.

Loading the catalogue should refuse such a profile, or a duplicate id, with a message naming the profile, and the order should follow the profiles themselves. The current six systems must behave exactly as today.

The header says that a wrong pin assignment can damage the ECU hardware, but the code that loads the profiles treats them as plain data. SYSTEMS() copies six constants into a std::map and returns it. Nothing between the designated initializers and the callers asks whether a profile is consistent with itself, so a typing mistake in a pin number becomes a level on a real pin.

managed_mcp_pins() makes this worse, because it hides the most dangerous mistake. It inserts the option pins, then boot0_pin, then reset_pin into a std::set<int>, and a set merges equal values without complaint. That is right for its purpose, since the bridge control code only needs to know which pins it may drive. It also means that a collision leaves no trace except a set that is one element smaller than it should be.

A concrete case shows it. Take a profile whose boot_control is mcp_gpio, with boot0_pin 0, reset_pin 1, voltage on 2 and mode mistyped as 1. Today SYSTEMS() loads it, managed_mcp_pins() gives {0, 1, 2}, and option_pin("mode") gives 1. Changing the mode would then move the RESET line. With the check in place, the first call to SYSTEMS() throws with the reason "GP1 porte à la fois mode et RESET", preceded by the id of the profile.

The second weakness is that the profiles are listed twice. SYSTEMS() names the six constants, and SYSTEM_ORDER() repeats their ids as string literals. The comment above SYSTEM_ORDER() admits that the ids must match, or get() throws for the missing one. The opposite drift is quieter: a profile that is added to the map but forgotten in the order is simply not offered by code that walks the order. Duplicate ids are silent too, because a map built from an initializer list keeps the first entry and drops the second.

I therefore want a single list, CATALOGUE, which holds pointers to the constants in display order. SYSTEMS() builds its map from it and SYSTEM_ORDER() collects the ids from it, so the two cannot disagree. The list follows today's display order, from tarsel to usb_generic, so the first entry is still tarsel. That matters because the bench selects SYSTEM_ORDER().front() at start.

I considered keeping the literal order and only comparing it with the keys of the map. That would detect drift, but it would keep the duplicate list and add code to police it. Deriving the order is shorter and removes the mistake altogether. The cost is that SYSTEM_ORDER() now depends on the profile constants being initialized, whereas the literals did not. SYSTEMS() already has that dependency, and the callers I know of use the order from ordinary functions, so I accept it. A namespace-scope object in another source file that read the order during its own initialization would be a problem, and this should still be checked.

The check belongs in the first call to SYSTEMS(), because get() goes through it and the GUI's start-up code already calls SYSTEMS() and discards the result. A faulty catalogue then shows itself before anyone selects a system. A static_assert would be stronger, but SystemProfile holds std::string and std::vector members, and its constants are not constexpr. If the initializer of the static map throws, the map stays uninitialized and the next call runs the check again, so no caller can receive a partly checked catalogue.

Both the check and managed_mcp_pins() need the same facts, namely which function sits on which pin. I put that into one helper, wires_of(), which starts from advanced_options and appends BOOT0 and RESET when they are set. It keeps duplicates, so the check can name both functions on a shared pin. managed_mcp_pins() inserts the pins from that list into its set, and the result is the same as today for any profile, because a set does not depend on insertion order. VELMONT still gives {0, 1} from its options alone.

The boot rule follows from boot_control. When bridge_drives_boot() is true, both boot0_pin and reset_pin must have a value, because the bridge needs both lines to put the chip into its bootloader and restart it. When it is false, neither may have one, because a manual profile with a boot pin would let the program drive a line that the user is supposed to handle. Comparing has_value() of each pin with one boolean covers both directions, including the case where only one of the two pins is set.

The remaining rules apply to each wire. A pin must lie between 0 and 3, since the MCP2221 has GP0 to GP3. A generic profile may carry no wire at all, because uses_mcp2221_controller() is false for it and a pin there could never be meaningful. A function may appear only once: option_pin() returns the first matching key, so a second pin for the same option would be managed but never reported. I test for a repeated function before a shared pin, so an option entered twice on the same pin is described as wired twice.

Lunar Vale needs one rule of its own. The comment above its constant says that GP0 and GP1 drive two LEDs and are never touched, but only the comment protects them. An option moved from pin 2 to pin 0 would pass every general rule, since pin 0 exists and nothing else in that profile uses it. SystemProfile has no field for reserved pins, and adding one would change the header for a single board, so a small function in this file, is_reserved(), states the fact. With that mistake, the load fails with "voltage sur GP0, broche réservée par la carte" after the profile's id.

For the exception type I use std::logic_error, because a bad profile is a programming mistake and no input can cause it. get() keeps std::invalid_argument and its "Système inconnu : " text for an unknown id. Since std::invalid_argument derives from std::logic_error, a handler for the former does not swallow a catalogue failure by accident. The messages are in French, like the one get() already throws.

For the six existing profiles nothing changes for a caller: the map has the same six keys and the order has the same six ids. Some comments have to change with the code, though. The file's opening comment describes the order as a separate list, and the comment on SYSTEM_ORDER() warns about a mismatch that can no longer occur.

The existing tests already cover the size of the map, the managed pins of each system and the option pins of Solvane, and they should pass as they are. A further test should pin down that SYSTEMS() does not throw, that SYSTEM_ORDER() holds exactly the six ids in today's sequence, and that get() succeeds for each of them. The refusals cannot be reached through the public interface with a valid catalogue, because the check is internal to this file. I would confirm them by temporarily mistyping a pin, and leave a permanent test for the day the check is exposed.

@@ -1,12 +1,14 @@
 /*
  * Six catalogue profiles are fixed here as constants built with designated initializers, so every
  * field left out keeps the default from systems.h. SYSTEMS() copies them into a map keyed by id on
- * its first call, SYSTEM_ORDER() gives the display order as a separate list of ids, and get()
+ * its first call and refuses a wiring that contradicts itself, SYSTEM_ORDER() gives their ids in
+ * the display order of CATALOGUE, the one list that both functions read, and get()
  * finds a profile by id. The member functions derive their answers from advanced_options and the
  * optional BOOT0/RESET pins.
  */
 #include "flasher_core/systems.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace flasher_core::systems {
@@ -36,6 +38,7 @@
 };
 
 // Lunar Vale: GP0 and GP1 drive two LEDs from the bridge's factory settings and are never touched.
+// is_reserved() keeps BOOT0, RESET and the options off both pins.
 const SystemProfile LUNAR_VALE{
     .id = "lunar_vale",
     .name_fr = "Lunar Vale",
@@ -62,7 +65,7 @@
 };
 
 // No pins and no MCU family: managed_mcp_pins() is empty, and is_generic makes
-// uses_mcp2221_controller() false.
+// uses_mcp2221_controller() false, so SYSTEMS() refuses any pin in a generic profile.
 const SystemProfile UART_GENERIC{
     .id = "uart_generic",
     .name_fr = "UART générique",
@@ -82,6 +85,15 @@
     .interface = Interface::usb_dfu,
     .is_generic = true,
 };
+
+namespace {
+
+// The one list of the profiles, in display order: SYSTEMS() and SYSTEM_ORDER() are both built from
+// it, so a new profile only has to be added here.
+constexpr std::array CATALOGUE{&TARSEL,  &VELMONT,      &LUNAR_VALE,
+                               &SOLVANE, &UART_GENERIC, &USB_GENERIC};
+
+} // namespace
 
 const char *to_string(BootControl boot_control)
 {
@@ -106,17 +118,29 @@
     return "?";
 }
 
+namespace {
+
+// Each function the bridge carries (an option key, BOOT0 or RESET) with its GP pin. Duplicates are
+// kept, so that check_profile() can name both functions of a shared pin.
+std::vector<std::pair<std::string, int>> wires_of(const SystemProfile &profile)
+{
+    auto wires = profile.advanced_options;
+    if (profile.boot0_pin)
+        wires.emplace_back("BOOT0", *profile.boot0_pin);
+    if (profile.reset_pin)
+        wires.emplace_back("RESET", *profile.reset_pin);
+    return wires;
+}
+
+} // namespace
+
 // The set merges duplicate pins and keeps them sorted; VELMONT, which has no boot pins, gives {0,
 // 1} from its options alone.
 std::set<int> SystemProfile::managed_mcp_pins() const
 {
     std::set<int> pins;
-    for (const auto &[key, pin] : advanced_options)
+    for (const auto &[role, pin] : wires_of(*this))
         pins.insert(pin);
-    if (boot0_pin)
-        pins.insert(*boot0_pin);
-    if (reset_pin)
-        pins.insert(*reset_pin);
     return pins;
 }
 
@@ -126,7 +150,8 @@
     return language == "en" ? name_en : name_fr;
 }
 
-// A linear scan that returns the first matching key; LUNAR_VALE has no mode option, so
+// A linear scan that returns the first matching key, which is the only one in a profile that
+// SYSTEMS() has accepted; LUNAR_VALE has no mode option, so
 // option_pin("mode") returns nothing.
 std::optional<int> SystemProfile::option_pin(const std::string &option) const
 {
@@ -136,22 +161,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The MCP2221 has four GP pins, GP0 to GP3.
+constexpr int LAST_GP_PIN = 3;
+
+// Pins that the board itself uses: the two LEDs of LUNAR_VALE.
+bool is_reserved(const SystemProfile &profile, int pin)
+{
+    return profile.id == LUNAR_VALE.id && (pin == 0 || pin == 1);
+}
+
+// Throws std::logic_error for a wiring that contradicts itself or the bridge.
+void check_profile(const SystemProfile &profile)
+{
+    const auto refuse = [&profile](const std::string &reason) {
+        throw std::logic_error("Profil invalide (" + profile.id + ") : " + reason);
+    };
+
+    // Both boot pins when the bridge drives the boot, neither when the user does it.
+    const bool wired = profile.bridge_drives_boot();
+    if (profile.boot0_pin.has_value() != wired || profile.reset_pin.has_value() != wired)
+        refuse(std::string("BOOT0/RESET incompatibles avec ") + to_string(profile.boot_control));
+
+    std::set<std::string> roles;
+    std::map<int, std::string> carried;
+    for (const auto &[role, pin] : wires_of(profile)) {
+        const std::string gp = "GP" + std::to_string(pin);
+        if (profile.is_generic)
+            refuse(role + " câblé sur un profil générique");
+        if (pin < 0 || pin > LAST_GP_PIN)
+            refuse(role + " sur " + gp + ", broche absente du pont");
+        if (is_reserved(profile, pin))
+            refuse(role + " sur " + gp + ", broche réservée par la carte");
+        if (!roles.insert(role).second)
+            refuse(role + " câblé deux fois");
+        const auto [owner, is_free] = carried.emplace(pin, role);
+        if (!is_free)
+            refuse(gp + " porte à la fois " + owner->second + " et " + role);
+    }
+}
+
+} // namespace
+
 // std::map orders its keys alphabetically, which is why the display order is kept in
-// SYSTEM_ORDER() instead.
+// CATALOGUE instead.
 const std::map<std::string, SystemProfile> &SYSTEMS()
 {
-    static const std::map<std::string, SystemProfile> systems{
-        {TARSEL.id, TARSEL},           {VELMONT.id, VELMONT},           {LUNAR_VALE.id, LUNAR_VALE},
-        {SOLVANE.id, SOLVANE},         {UART_GENERIC.id, UART_GENERIC}, {USB_GENERIC.id, USB_GENERIC},
-    };
+    static const std::map<std::string, SystemProfile> systems = [] {
+        std::map<std::string, SystemProfile> checked;
+        for (const SystemProfile *profile : CATALOGUE) {
+            check_profile(*profile);
+            if (!checked.emplace(profile->id, *profile).second)
+                throw std::logic_error("Identifiant en double : " + profile->id);
+        }
+        return checked;
+    }();
     return systems;
 }
 
-// These ids must match the keys of SYSTEMS(), or get() throws for the missing one.
+// The ids come from the same list as the keys of SYSTEMS(), so get() knows each of them.
 const std::vector<std::string> &SYSTEM_ORDER()
 {
-    static const std::vector<std::string> order{
-        "tarsel", "velmont", "lunar_vale", "solvane", "uart_generic", "usb_generic"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> ids;
+        for (const SystemProfile *profile : CATALOGUE)
+            ids.push_back(profile->id);
+        return ids;
+    }();
     return order;
 }
 
